Pausing and unpausing an `AudioSource` is unreliable. Without a voice, calling `Pause` twice makes the source forget that it was playing, so `UnPause` leaves it stopped. If a source had no voice when it was paused, `UnPause` reports it as playing but it stays silent, even when a voice can be had by then; it should start its clip from the beginning. Volume, pitch, mute or loop changed just before `UnPause` should also apply from the first resumed sample, as they do for `Play`. Unpausing a source that is not paused should still do nothing.

`AudioSource` keeps two flags, `playing_` and `paused_`, which stand in for the voice while there is none. The calls update the flags whether or not a voice exists, so a source without a voice should go through the same states as one that has a voice. `Pause` and `UnPause` do not quite achieve that, and there are three separate faults in how they hold and release a pause.

The first fault is in `Pause`. It sets `paused_ = playing_` and then clears `playing_`. That is right for the first call, but a second call copies the `false` that the first call left behind. The pause is lost, although nobody has stopped or resumed the source. A pause menu opened on top of another pause is an ordinary way to get there.

Take a playing source without a voice, so `playing_` is true and `paused_` is false. After one `Pause` the flags are false and true. After a second `Pause` both are false under the present lines, and `UnPause` computes `playing_ || paused_` as false, so the source counts as stopped. If `Pause` keeps a `paused_` that is already set, the second call leaves the flags at false and true, and `UnPause` ends with `playing_` true and `paused_` false.

With a voice the same sequence most likely works today, because the voice keeps its own paused state and `Resume` goes on from there. The behaviour therefore depends on whether the machine could supply a voice, which is what the flags are meant to hide. Using `paused_ = paused_ || playing_` removes the difference. A source that is neither playing nor paused still gets false from that expression, so pausing a stopped source does not invent a pause.

The second fault is in `UnPause`. When there is no voice, it only updates the flags. A voice may be missing because OpenAL had no source left to give when the clip was started, and that can change while the source is paused. `UnPause` then marks the source as playing but never asks for a voice, so looping music would stay silent until somebody calls `Play` again.

The simplest remedy is to let `UnPause` call `Play` when the source is paused, has no voice and has a clip. `Play` is already the place where a voice is created and a clip is started, so a second copy of that sequence inside `UnPause` would only be one more thing to keep in step. A shared private helper would need a declaration in the header, which is more than this problem justifies. If there is still no voice, `Play` probably leaves the source marked as playing, as its contract of keeping the state silently suggests, and that matches what `UnPause` does today.

Starting from the beginning is the only sensible choice here. Nothing has been sounding, and neither flag records a position in the clip, so there is no place to go back to. If the clip has been cleared during the pause, `Play` would have nothing to start, so in that case I keep the present result and only turn the paused state back into the playing state.

The third fault concerns the order of calls. `Play` calls `Sync` before it starts the voice, and its comment explains that the first samples could otherwise play with old values. `UnPause` calls `voice_->Resume()` with no such step. Suppose `volume` was 1 when the source was paused, and game code sets it to 0.2 and calls `UnPause` in the same frame. Today the voice resumes at gain 1 and is only corrected when the frame ends. With `Sync` first, `Apply` receives 0.2 before anything sounds. A source muted just before it is resumed benefits in the same way.

I do not want `UnPause` to push fields into a voice that is already playing, because field changes are documented to take effect at the end of the frame. For that reason `UnPause` should return early when `paused_` is false. This is safe only because of the first fix: with the present `Pause`, a source with a voice that is paused twice would have `paused_` false while its voice is still paused, and an early return would leave it stuck. The two changes belong together.

After the early return, the rest of `UnPause` knows that the source was paused, so it can set `playing_` to true directly instead of combining the flags. For a source that is not paused, the present lines leave both flags as they are, and `Resume` is documented to do nothing unless the voice is paused. Returning early gives the same result. The check for an active and enabled source stays first, so an inactive source is still left alone.

The comments need attention as well. The one at the top of the file says that the voice is created by the first `Play`, which is no longer the whole story once `UnPause` can lead to one, and it is a good place to state how long `paused_` lasts. The explanation of why the values must arrive before the sound now applies to two callers, so I would move it to `Sync` and leave a short pointer in `Play`.

Tests should cover a source without a device that is paused twice and unpaused once, and expect `IsPlaying` to be true; with a `Stop` between the pauses and the `UnPause`, it should be false. On the loopback device, a test can pause a source, lower its volume, unpause it and mix before the frame ends, and the first samples should already be quieter. The late voice can be tested by pausing a source in an engine that has no `Audio` system yet, adding the system, and checking that `UnPause` makes the clip audible from its start.

@@ -1,8 +1,11 @@
 /*
  * Keeps the play state of a component and passes its fields and calls on to a Voice, with
  * one-shots going to the Audio system. The voice is created by the first Play that has a clip and
- * finds an Audio system. While there is no voice, playing_ and paused_ stand in for it, which is
- * why the calls update them in either case. Release ends the link to Audio and resets everything.
+ * finds an Audio system, or by the UnPause of a source that was paused without one. While there
+ * is no voice, playing_ and paused_ stand in for it, which is why the calls update them in either
+ * case. They are never both set: paused_ holds from the Pause of a playing source until UnPause,
+ * Play or Stop, however often Pause is called in between. Release ends the link to Audio and
+ * resets everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -50,8 +53,7 @@
         voice_->Stop();
         return;
     }
-    // Gain, pitch and loop must reach the voice before it starts, or the first samples could play
-    // with old values.
+    // Before the start, for the reason given at Sync.
     Sync();
     voice_->Play(clip);
 }
@@ -68,17 +70,31 @@
 void AudioSource::Pause() {
     if (voice_)
         voice_->Pause();
-    paused_ = playing_;
+    // A second Pause finds playing_ already cleared by the first and must not lose the pause. A
+    // source that was neither playing nor paused stays stopped.
+    paused_ = paused_ || playing_;
     playing_ = false;
 }
 
 void AudioSource::UnPause() {
     if (!IsActiveAndEnabled())
         return;
-    if (voice_)
+    // A source that plays goes on with the values it has, and a stopped one stays stopped.
+    if (!paused_)
+        return;
+    // No voice could be had before the pause, but there may be one now. Nothing has sounded and
+    // no place in the clip was kept, so it starts from the beginning. When there is still no
+    // voice, Play leaves the source playing silently, as it was before the pause.
+    if (!voice_ && clip) {
+        Play();
+        return;
+    }
+    if (voice_) {
+        // The fields may have changed since the voice last got them.
+        Sync();
         voice_->Resume();
-    // A source that was neither playing nor paused stays stopped.
-    playing_ = playing_ || paused_;
+    }
+    playing_ = true;
     paused_ = false;
 }
 
@@ -129,6 +145,8 @@
     return audio_;
 }
 
+// Play and UnPause call this before the voice sounds: gain, pitch and loop must reach it first, or
+// the first samples could play with old values.
 void AudioSource::Sync() {
     if (voice_)
         voice_->Apply(Gain(), EffectivePitch(), loop);
